The ThinkMove tests check the move choice, the scores, the draw among equal moves, the weighted draw and the time share with the bottom player to move. ThinkMove has to answer for either side, so a fault that affects just the top player in one of these could go unnoticed. Cover the top player in the same situations: no stones, moves that end the game, a free move, tied moves, weighted randomness and the full board. Top should score its moves as bottom does in the equivalent position. Keep every present check, and do not pin an order of top's moves.

ThinkMove is declared to return the bin for the side to move, or 0 when that side has no stones. The tests for its scores, draws and time share ask that question for the bottom player. If top's bins were mapped wrongly, or a gain were counted against the wrong store, those tests would still pass. I want the same situations checked with top to move, using expectations that follow from what is already pinned for bottom.

The board geometry makes this possible without new hand-written positions. Positions 0 to 5 are bottom's bins and 6 is its store, while 7 to 12 are top's bins and 13 is its store, all in sowing order. Moving every count seven positions on, modulo 14, therefore gives each player the other's row and store. SidesExchanged does exactly that, with kPitCount / 2 as the distance.

Take the position with two stones in bin 0, one in bin 4 and one in bin 7, bottom to move. Exchanged, it has two stones in bin 7, one in bin 11 and one in bin 0, top to move. Bottom's best move is bin 4, which captures the last stone opposite. The equivalent move for top is bin 11, because its stone lands in bin 12 and takes the stone in bin 0. Today nothing asks for that 11, whereas the new test requires top's choice to be bottom's plus seven.

I considered writing the top positions out as literals next to the bottom ones. That would double the number of arrays, and a typing mistake in one of them would look like an engine fault. Deriving them also states the actual claim, which is that the two sides are treated alike. For the same reason ForTop builds its engine from the bottom engine and copies maxDepth and randomness, so a test that changes either setting compares like with like. EngineAt already sets the same search time for both.

The trace needs more care than the chosen bin. A line such as "ThinkMove(1) = -1000, myGain = 0" begins with the number of the move in the search order. I know that order for bottom from the existing expectations, but nothing in the interface promises the corresponding order for top. A comparison of whole lines would quietly turn an assumption about that order into a requirement.

MoveScores therefore keeps the lines that begin with "ThinkMove(", cuts each one after the closing bracket and sorts the rest. The line above becomes " = -1000, myGain = 0". Two traces that list the same moves in a different order then compare equal, while a wrong value or gain still makes them differ. The lines that the search prints before each result are left out, since they name bins and so cannot match between the sides.

One weakness of such a filter is that two empty lists compare equal. If the trace format changed, the comparison could succeed without having compared anything. So the new test first asserts how many scores bottom's trace yields: two for the capture position, one for the lone free move, and two for the free move with an alternative. Only then does it compare top's list with bottom's. The existing checks on the exact trace text remain as they are.

The three positions cover different kinds of result. The first ends the game by a capture, the second ends it by a free move that empties the mover's row, and the third makes a free move and then continues. I set maxDepth to 1 for all of them, which keeps the searches small, so that the deadline should play no part in the comparison. None of the three should have a tie for the best move, so the fixed distance of seven between the choices is safe.

Ties have to be handled differently. The seconds 0 and 1 give the first draws 38 and 41, one even and one odd, so with two equal moves they pick different ones. For top the equal moves are bins 10 and 11, but which of them goes with which second depends on the search order. I collect both choices, sort them and expect exactly 10 and 11. A draw that ignored the seed, or one that fell back to bottom's bins, would fail this check. Each engine also thinks twice, so that the same second must give the same bin for top as well.

With randomness at 50 the expectation is the reverse. The trace shows a weight of 16383 for each of the two moves, so both 38 and 41 fall in the first weight. At present the test tries second 1 and gets bin 4. With the new lines second 0 must also give bin 4, and top's choice must be 10 or 11 and stay the same for both seconds. Together with the tie test this separates the two ways of drawing. I do not pin the text of top's weight line, because the way it pads a two-digit bin is not something I can derive from bottom's line.

The no-stones case is simple. Its position leaves bottom's row empty, and the exchanged one leaves top's row empty with top to move. The result must be 0 again and the trace must be empty again. The 0 is worth checking here because it lies outside top's own bins, so it has to come from the rule about having no stones and not from some first bin of the row.

For the time share, the full board of four stones per bin looks the same after the exchange, so only the turn differs. Top also has six moves, and 3000 milliseconds divided among them gives 500. The test can read deadline and searchStart from the top engine just as it does from the bottom one. This would catch a count of moves that looked at the wrong row only on other boards, but it does pin that top's searches get the divided time at all.

The comparisons all go through Think, so the checks that the pits, the turn, the search time and the history count are left alone now apply to top in these situations too. The new helpers need std::sort, strings and vectors, so I include those headers directly instead of relying on what the support headers bring in. Everything rests on symmetry between the sides, which the board's interface describes but which still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "rules/SearchEngine.h"
@@ -12,6 +16,25 @@
 uint32_t fixedSeconds = 0;
 uint32_t FixedSeconds() {
     return fixedSeconds;
+}
+
+// The same position with the sides exchanged: each player gets the other's bins and store.
+Pits SidesExchanged(const Pits& pits) {
+    Pits exchanged;
+    for (int i = 0; i < kPitCount; ++i) exchanged[(i + kPitCount / 2) % kPitCount] = pits[i];
+    return exchanged;
+}
+
+// What the trace says of each move tried, without the move's number and sorted, so that two
+// traces compare equal whatever order the moves were searched in.
+std::vector<std::string> MoveScores(const std::vector<std::string>& trace) {
+    std::vector<std::string> scores;
+    for (const auto& line : trace) {
+        if (line.rfind("ThinkMove(", 0) != 0) continue;
+        scores.push_back(line.substr(line.find(')') + 1));
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
 }
 
 class ThinkMoveTest : public testing::Test {
@@ -24,6 +47,15 @@
         engine->board = MakeBoard(pits, turn);
         engine->maxSearchTime = 3000;
         return engine;
+    }
+
+    // An engine that asks top what `bottom` asks the bottom player: the sides are exchanged, the
+    // depth and the randomness are the same.
+    std::unique_ptr<CSearchEngine> ForTop(const CSearchEngine& bottom) {
+        auto top = EngineAt(SidesExchanged(PitsOf(bottom.board)), 1);
+        top->maxDepth = bottom.maxDepth;
+        top->randomness = bottom.randomness;
+        return top;
     }
 
     // Runs ThinkMove and checks that it leaves the position and the settings as it found them.
@@ -51,6 +83,10 @@
     std::vector<std::string> trace;
     EXPECT_EQ(Think(*engine, &trace), 0);
     EXPECT_TRUE(trace.empty());
+
+    auto top = ForTop(*engine);
+    EXPECT_EQ(Think(*top, &trace), 0);
+    EXPECT_TRUE(trace.empty()) << "top to move";
 }
 
 TEST_F(ThinkMoveTest, SingleMoveIsPlayedAfterOneSearch) {
@@ -87,6 +123,29 @@
     // After bin 5 the bottom side moves again and its best reply is bin 1 (store 1 vs 0):
     // value 1, shown as 0; score 1 + 1 + 1.
     EXPECT_EQ(trace[3], "ThinkMove(0) = 0, myGain = 1");
+}
+
+TEST_F(ThinkMoveTest, TopScoresItsMovesAsBottomDoes) {
+    const struct {
+        Pits pits;
+        std::size_t moves;
+    } cases[] = {
+        {{2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 2},  // a capture ends the game
+        {{0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0}, 1},  // a free move empties the row
+        {{0, 1, 0, 0, 0, 1, 0, 2, 2, 2, 0, 0, 0, 0}, 2},  // a free move goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pits));
+        auto bottom = EngineAt(c.pits, 0);
+        bottom->maxDepth = 1;
+        auto top = ForTop(*bottom);
+        std::vector<std::string> bottomTrace;
+        std::vector<std::string> topTrace;
+        const int bottomBin = Think(*bottom, &bottomTrace);
+        EXPECT_EQ(Think(*top, &topTrace), bottomBin + kPitCount / 2);
+        ASSERT_EQ(MoveScores(bottomTrace).size(), c.moves);
+        EXPECT_EQ(MoveScores(topTrace), MoveScores(bottomTrace));
+    }
 }
 
 TEST_F(ThinkMoveTest, TiesAreDrawnWithTheSecondsAsSeed) {
@@ -102,6 +161,17 @@
         EXPECT_EQ(trace.back(), "ThinkMove(1) = -1000, myGain = 0") << "no weights at 0";
         EXPECT_EQ(Think(*engine), c.bin) << "the same second draws the same number";
     }
+
+    // For top only the pair is pinned, not which of its two moves each second picks.
+    std::vector<int> topBins;
+    for (const auto& c : cases) {
+        fixedSeconds = c.seconds;
+        auto top = ForTop(*EngineAt(kTwoWinningMoves, 0));
+        topBins.push_back(Think(*top));
+        EXPECT_EQ(Think(*top), topBins.back());
+    }
+    std::sort(topBins.begin(), topBins.end());
+    EXPECT_EQ(topBins, (std::vector<int>{10, 11}));
 }
 
 TEST_F(ThinkMoveTest, RandomnessDrawsByWeight) {
@@ -113,6 +183,13 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[trace.size() - 1], "4:+1001,x16383    3:+1001,x16383    ");
     EXPECT_EQ(trace[trace.size() - 2], "");
+
+    auto top = ForTop(*engine);
+    const int topBin = Think(*top);
+    EXPECT_TRUE(topBin == 10 || topBin == 11) << topBin;
+    fixedSeconds = 0;  // 38 falls in the first weight too
+    EXPECT_EQ(Think(*engine), 4);
+    EXPECT_EQ(Think(*top), topBin);
 }
 
 TEST_F(ThinkMoveTest, EachMoveSearchesWithAnEqualShareOfTheTime) {
@@ -120,6 +197,10 @@
     engine->maxDepth = 2;
     Think(*engine);
     EXPECT_EQ(engine->deadline - engine->searchStart, 500);
+
+    auto top = ForTop(*engine);
+    Think(*top);
+    EXPECT_EQ(top->deadline - top->searchStart, 500);
 }
 
 }  // namespace
